When a window fails the readability check, its fault line says that something is wrong but gives too little to act on. A cut text does not say which font it was measured in, although the result depends on that font. A widget that reaches past its window or container, or a menu entry past its menu, does not say by how much or at which edge. A text that runs into a button or another text does not say how far. Please add these details to those fault lines, identify the button and locate the container. What counts as a fault, and the order of the lines, must stay the same.

The `faults` function turns each problem into one line of text, and that line is all a person has when a check fails on a machine they cannot look at. The conditions that detect the problems compare exact rectangles, but the lines then drop most of what was compared. The need is to keep that information, not to detect more.

The cut case shows the first gap. The line is the widget's description, then `: text is cut (`, then `t.cut` and a closing bracket. Nothing in that expression names a font. Text width depends on the font, so the same window can pass on one machine and fail on another where the requested family is missing and the system substitutes a different one. A reader of the line cannot distinguish a bad layout from a missing font.

The second gap is in the loop over the containers. It computes `inContainer` and tests it against `c->rect()`, but reports only the size of `c` and, for a container other than the window, its class name. Two plain `QWidget` panels of the same size would read alike. The edge that is crossed and the distance are known at that moment and are lost. The menu branch does the same with `row` and `menu->rect()`.

The third gap is in the collisions. For a button, the line gives only its top left corner. The condition intersects the button with `rect.adjusted(-2, 1, 2, -1)`, so it also fires when the text merely stands too close at the side. A line that says "runs into a button" for a text that does not overlap it sends the reader looking for an overlap that does not exist.

For the font I add two small helpers. `fontOf` returns `shownFont()` for a `FitLabel` and the widget's own font otherwise, because a `FitLabel` may draw in a smaller font than `font()` returns. `fontText` writes the family, the size and a bold mark, and adds the family that `QFontInfo` reports when it differs from the requested one. A font set in pixels has no positive point size, so its size is then written in px.

I considered storing the font in the `Shown` struct next to `cut`. That would mean changing each function that fills a `Shown`, while the widget is already in the struct and is enough to find the font. Asking for it where the line is composed keeps the change in one place and leaves the measuring alone. The menu does not go through `Shown`, so its branch calls `fontText(menu->font())` directly.

For the overhang, `pastEdges` compares two rectangles edge by edge and lists only the edges where the inner one goes beyond the outer one. It serves the container loop, the menu entry and the button caption. Each of these calls is made only after `contains` has returned false. For the widgets and captions that reach these branches, at least one edge is therefore crossed and the text after "by" is not empty.

Take a label 120 wide and 12 high at 300,64 in a `QWidget` container of 400x200 that lies at 24,40 in its window. Its last column is 419, and the last column of the container is 399. Today the line ends with `reaches past its container QWidget (400x200)`. With the new lines it continues with ` at 24,40 by 20 px at the right`, which says which panel it is and how much room is missing.

The caption case benefits in the same way. For a caption drawn at -3,4 with size 66x12 on a button of 60x20, the present text is `caption at -3,4 66x12 in 60x20`, and the reader has to do the arithmetic. The new text adds `, past it by 3 px at the left, 3 px at the right`. The font follows when `faults` composes the whole line, so `buttonText` does not need to add it.

For collisions, `meeting` reports either the size of the shared area or, when there is none, the horizontal gap. Take a text at 24,64 with size 96x12, whose last column is 119. A button of 60x20 at 120,60 meets the widened text rectangle, so it is a fault today, with only `runs into a button at 120,60` to go by. The new line adds the button's text and `0 px apart`. If the same button stood at 110,60, it would say `10x12 px shared`.

The gap formula only needs the horizontal direction. The button test widens the text at its sides and narrows it at top and bottom, so for a text line of ordinary height a hit without a shared area can only come from the side. Between two labels the test uses `inner`, which is the text rectangle shrunk by one pixel on each side, so a reported pair shares some area and the line gives its size.

The button itself also needs a name. `buttonName` uses the caption, then the fallback text, then the object name, then the class name. The fallback text is worth using even when it is not drawn, because the skin pictures carry the button's text and the fallback repeats it for the plain frame. It is probably the word a developer would search for.

Compatibility matters because tests consume this output. They take the list from `readable::faults` and at least one asks only whether it is empty. No condition changes, so each fault still yields one line in the same order. I also keep the existing wording in front and put the details after it or inside the closing bracket, so a search for the known phrases still matches. A test that compares a whole line with one of these messages would need its expected text updated, and that still has to be checked.

One oddity is acceptable. A family may be requested under one name and reported by the system under another name for the same font, and the line then says `drawn in` although nothing was substituted. It appears only on a line that is already a fault, so it cannot turn a passing window into a failing one. A test for this work should pin down an overhang at one edge, an overhang at two edges, a shared area, and a gap of 0, using fixed rectangles rather than font widths where it can.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +91,70 @@
     if (needed.height() > room.height())
         parts << QStringLiteral("%1 px high in %2").arg(needed.height()).arg(room.height());
     return parts.join(QStringLiteral(", "));
+}
+
+// The font a widget's text is drawn in: a FitLabel may draw in a smaller one
+// than its own.
+QFont fontOf(const QWidget *w)
+{
+    if (auto *fit = qobject_cast<const FitLabel *>(w))
+        return fit->shownFont();
+    return w->font();
+}
+
+// The font as asked for and, where the system puts another in its place,
+// that one too: "Serif 9pt bold, drawn in Sans".
+QString fontText(const QFont &font)
+{
+    QString text = font.family();
+    if (font.pointSizeF() > 0)
+        text += QStringLiteral(" %1pt").arg(font.pointSizeF());
+    else
+        text += QStringLiteral(" %1px").arg(font.pixelSize());
+    if (font.bold())
+        text += QStringLiteral(" bold");
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(font.family(), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(", drawn in ") + drawn;
+    return text;
+}
+
+// How far inner reaches past the edges of outer:
+// "3 px at the left, 12 px at the bottom".
+QString pastEdges(const QRect &inner, const QRect &outer)
+{
+    QStringList parts;
+    const auto add = [&parts](int px, const QString &edge) {
+        if (px > 0)
+            parts << QStringLiteral("%1 px at the %2").arg(px).arg(edge);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a text meets what it runs into: the size of the part they share, or
+// the gap beside the text when the two only stand too close.
+QString meeting(const QRect &text, const QRect &other)
+{
+    const QRect both = text & other;
+    if (!both.isEmpty())
+        return QStringLiteral("%1x%2 px shared").arg(both.width()).arg(both.height());
+    const int gap = qMax(other.left() - text.right(), text.left() - other.right()) - 1;
+    return QStringLiteral("%1 px apart").arg(gap);
+}
+
+// What to call a button: its text, also where its picture carries it, else
+// its name.
+QString buttonName(const vemoButton *b)
+{
+    const QString text = b->Caption().isEmpty() ? b->fallbackText() : b->Caption();
+    if (!text.isEmpty())
+        return QStringLiteral("\"%1\"").arg(oneLine(text));
+    return b->objectName().isEmpty() ? QString(QLatin1String(b->metaObject()->className()))
+                                     : b->objectName();
 }
 
 // A shown text: where it is drawn (in its widget) and what of it is cut.
@@ -149,13 +214,14 @@
             qCeil(fm.horizontalAdvance(b->Caption()) - 0.01), linesHeight(b->font(), 1));
         Shown s{b, b->Caption(), drawn, {}};
         if (!b->rect().contains(drawn))
-            s.cut = QStringLiteral("caption at %1,%2 %3x%4 in %5x%6")
+            s.cut = QStringLiteral("caption at %1,%2 %3x%4 in %5x%6, past it by %7")
                         .arg(drawn.x())
                         .arg(drawn.y())
                         .arg(drawn.width())
                         .arg(drawn.height())
                         .arg(b->width())
-                        .arg(b->height());
+                        .arg(b->height())
+                        .arg(pastEdges(drawn, b->rect()));
         return s;
     }
     // A button without its picture shows its own text, centred.
@@ -297,9 +363,11 @@
                            linesHeight(menu->font(), 1));
         if (needed.width() > row.width() || needed.height() > row.height())
             faults << describe(menu, text) + QStringLiteral(": entry is cut (") +
-                          tooSmall(needed, row.size()) + u')';
+                          tooSmall(needed, row.size()) + QStringLiteral("; font ") +
+                          fontText(menu->font()) + u')';
         else if (!menu->rect().contains(row))
-            faults << describe(menu, text) + QStringLiteral(": entry reaches past the menu");
+            faults << describe(menu, text) + QStringLiteral(": entry reaches past the menu by ") +
+                          pastEdges(row, menu->rect());
     }
     return faults;
 }
@@ -322,20 +390,32 @@
         QWidget *w = t.widget;
         const QString name = describe(w, t.text);
         if (!t.cut.isEmpty())
-            faults << name + QStringLiteral(": text is cut (") + t.cut + u')';
+            faults << name + QStringLiteral(": text is cut (") + t.cut +
+                          QStringLiteral("; font ") + fontText(fontOf(w)) + u')';
         // Reaches past its window, or past a container, which clips it.
         for (QWidget *c = w->parentWidget(); c; c = c->parentWidget()) {
             const QRect inContainer(w->mapTo(c, QPoint(0, 0)), w->size());
             if (!c->rect().contains(inContainer)) {
-                faults << name + (c == window
-                                      ? QStringLiteral(": reaches past its window (%1x%2)")
-                                            .arg(c->width())
-                                            .arg(c->height())
-                                      : QStringLiteral(": reaches past its container %1 "
-                                                       "(%2x%3)")
-                                            .arg(QLatin1String(c->metaObject()->className()))
-                                            .arg(c->width())
-                                            .arg(c->height()));
+                const QString past = QStringLiteral(" by ") + pastEdges(inContainer, c->rect());
+                if (c == window) {
+                    faults << name +
+                                  QStringLiteral(": reaches past its window (%1x%2)")
+                                      .arg(c->width())
+                                      .arg(c->height()) +
+                                  past;
+                } else {
+                    // Its place tells it from other containers of its class.
+                    const QPoint place = c->mapTo(window, QPoint(0, 0));
+                    faults << name +
+                                  QStringLiteral(": reaches past its container %1 "
+                                                 "(%2x%3) at %4,%5")
+                                      .arg(QLatin1String(c->metaObject()->className()))
+                                      .arg(c->width())
+                                      .arg(c->height())
+                                      .arg(place.x())
+                                      .arg(place.y()) +
+                                  past;
+                }
                 break;
             }
             if (c == window)
@@ -364,7 +444,10 @@
             const QRect r(b->mapTo(window, QPoint(0, 0)), b->size());
             if (r.intersects(rect.adjusted(-2, 1, 2, -1)))
                 faults << describe(t->widget, t->text) +
-                              QStringLiteral(": runs into a button at %1,%2").arg(r.x()).arg(r.y());
+                              QStringLiteral(": runs into a button at %1,%2")
+                                  .arg(r.x())
+                                  .arg(r.y()) +
+                              QStringLiteral(" (%1, %2)").arg(buttonName(b), meeting(rect, r));
         }
         for (const auto &[other, otherRect] : std::as_const(placed)) {
             auto *a = qobject_cast<QLabel *>(t->widget);
@@ -374,7 +457,8 @@
             if (layered.contains({a, b}) || layered.contains({b, a}))
                 continue;
             faults << describe(a, t->text) + QStringLiteral(": runs into ") +
-                          describe(b, other->text);
+                          describe(b, other->text) +
+                          QStringLiteral(" (%1)").arg(meeting(rect, otherRect));
         }
     }
     return faults;
